The live marker on sliders and knobs goes stale. When the live value moves while the slider value and bounds stay put, a repaint draws the marker at its old place, and a marker switched on after the control has been painted does not appear at all. The owner has to drop all the cached shapes just to move the marker. A repaint alone should show the marker for the current live value, live flag and inactive state, on linear and rotary controls alike. The value's own shape should stay cached, and everything should look as it does now after a cache clear.

The marker exists to show a value that moves by itself while the user leaves the control alone. The present code ties it to the opposite condition. In both draws the marker's geometry is built inside the `shapePath.isEmpty()` block, so it is refreshed when the value's shape is refreshed and at no other time. The comment at the top of the file admits this: an owner that changes the live flag, live value or inactive state must call `clearCache`.

The cause is that two shapes with different inputs share one validity test. The fill of a linear slider follows from the thumb position and the bounds, and the knob's ring and dot follow from the angle, the size and the scaled padding. The marker also depends on `liveValue` and on `showLive`, which is `! inactive && liveFlag`. Neither of these is part of what `updateCache` compares, since it receives just the slider value and the four bounds numbers.

A vertical slider shows the effect. Take a track at the origin, 40 pixels wide and 200 high, with the thumb at 100 and a live value of 0.25. The strip starts at 100 and its height is 0.75 times 200 minus 100, which is 50, so it ends at 150. If the live value then rises to 0.75 and the slider repaints with the same value and bounds, `shapePath` is not empty, the block is skipped, and the strip still covers 100 to 150.

With the marker built at draw time, the same repaint computes 0.25 times 200 minus 100, which is minus 50. The strip now lies between 50 and 100, above the thumb, where a higher live value belongs. The negative height is not new: the present formula gives the same number after a cache clear, and `addRectangle` accepts it. I keep the formula exactly as it is.

The second failure is a missing marker. Suppose the control is first painted while `liveFlag` is false. The fill is built, the inner `showLive` block is skipped, and `livePath` stays empty. When the flag is set and the control repaints, `showLive` is true, so the code sets the halved accent colour and fills an empty path, and nothing appears. An inactive control that becomes active again runs into the same thing if its shape was built while it was inactive.

The knob behaves in the same way. With a sweep of 1.6 pi, the thumb at 0.5 and a live value of 0.75, the difference is 0.25 and the arc spans 0 to 0.4 pi before rotation. If the live value drops to 0.25 with nothing else changed, the present code strokes the same arc again, ahead of the thumb. The new code takes a difference of minus 0.25 and strokes from minus 0.4 pi to 0, behind the thumb.

Calling `clearCache` on every live change does work, but it is the wrong price to pay. It forgets all the cached shapes, so a waveform knob also has to recompute its preview curve because a small arc has moved. It also puts the burden on each owner to know which fields need the call. I would rather have the look draw correctly from its own state than rely on that rule being followed.

Another option is to remember the last live value and compare it, the way the slider value and bounds are compared. That needs further state in the class for the live value and for whether the marker was shown, and every later input to the marker would have to join the comparison. The marker is one rectangle or one arc, so checking its freshness saves very little. Building it whenever it is shown is simpler and leaves no stale case for the marker.

I therefore split the geometry into four small functions in the anonymous namespace: `linearFill` and `knobRing` for the cached shapes, `linearLiveMarker` and `knobLiveArc` for the marker. Each one returns a `juce::Path` and takes everything it depends on as arguments. That makes the dependency visible: the two cached builders have no live argument, so marker state cannot find its way back into the cached shape without someone changing a signature.

In the draws, the `shapePath.isEmpty()` test remains and now guards just the value's shape. The marker is assigned to `livePath` inside the existing `if (showLive)` block, immediately before it is filled or stroked. I keep using the member instead of a local path because it is public and other code may probably look at it. After a draw that shows the marker, it holds the shape that was drawn, as it does today after a rebuild.

The paint order has to survive the move. The linear marker is filled after the value fill and before the white frame, and the knob's arc is stroked before the ring and dot go on top of it. Because I build the path at the point where it is already painted, both orders hold. The arithmetic also moves over unchanged: the 10% strip centred in the track, the radius `r` less 0.4 of the scaled margin, the ordering by min and max, and the rotation by `angle`.

Owners need no change. The slider container already calls `look.clearCache()`, and that call remains valid: the next paint rebuilds the value's shape and draws the marker from current state, which gives the same picture as before. It may later turn out that the container makes some of those calls purely for the marker and can settle for a repaint, but that has to be checked there and is not needed for this to work.

The comment at the top needs to change along with the code, because its rule about live state stops being true. It should say that the value's shape and the waveform preview are cached, that an owner changing something else they depend on, such as the waveform spec, still calls `clearCache`, and that a live change needs only a repaint. The notes on the strip, the gap in the ring and the arc's direction move next to the functions that now hold that geometry.

A test should draw a vertical slider into an image, change `liveValue` from 0.25 to 0.75 without calling `clearCache`, draw again, and check that the bounds of `livePath` run from 50 to 100 in the 200-pixel track. A second case should draw once with `liveFlag` false, set it, draw again and expect a non-empty marker, and the same pair is worth having for a knob. It should also check that the bounds of `shapePath` are the same before and after the live change, so that the cached part is pinned down too.

@@ -1,7 +1,9 @@
 /*
- * Draws slider and knob controls from cached paths. updateCache drops the paths whenever the
- * slider value or the bounds change, and each draw rebuilds only the paths that are empty. An
- * owner that changes the live flag, live value or inactive state must therefore call clearCache.
+ * Draws slider and knob controls. The value's shape and the waveform preview are cached paths:
+ * updateCache drops them whenever the slider value or the bounds change, and a draw rebuilds them
+ * only when they are empty. An owner that changes anything else they depend on, such as the
+ * waveform spec, must call clearCache. The live marker is built anew by each draw that shows it,
+ * so a change of the live flag, live value or inactive state needs only a repaint.
  * The linear draw fills the value part, overlays a live marker and writes text beside the thumb.
  * The rotary draw strokes a rotated ring and dot, a live arc, and either the value text or a
  * waveform preview.
@@ -29,6 +31,56 @@
 
 const juce::PathStrokeType::JointStyle joints = juce::PathStrokeType::mitered;
 const juce::PathStrokeType::EndCapStyle ends = juce::PathStrokeType::butt;
+
+// The value part of a linear slider. The vertical fill runs from the thumb down to the track's
+// bottom edge.
+juce::Path linearFill (bool vertical, juce::Rectangle<float> track, float sliderPos)
+{
+    juce::Path path;
+    if (vertical)
+        path.addRectangle (track.getX(), sliderPos, track.getWidth(), track.getHeight() - (sliderPos - track.getY()));
+    else
+        path.addRectangle (track.getX(), track.getY(), sliderPos, track.getHeight());
+    return path;
+}
+
+// The live marker of a linear slider: a strip 10% of the width, centred, running from the thumb to
+// (1 - liveValue) * height. Example: liveValue 0.25 in a 200-pixel track ends at 150. A horizontal
+// strip is 10% of the height and runs from the thumb to liveValue * width.
+juce::Path linearLiveMarker (bool vertical, juce::Rectangle<float> track, float sliderPos, float liveValue)
+{
+    const float w = track.getWidth(), h = track.getHeight();
+    juce::Path path;
+    if (vertical)
+        path.addRectangle (track.getX() + 0.45f * w, sliderPos, 0.1f * w, (1.0f - liveValue) * h - sliderPos);
+    else
+        path.addRectangle (sliderPos, track.getY() + 0.45f * h, liveValue * w - sliderPos, 0.1f * h);
+    return path;
+}
+
+// The ring and dot of a knob. The arc leaves a gap of 0.2 pi at the bottom, where the dot sits.
+// Rotating by angle - pi turns the gap and dot toward the thumb's angle.
+juce::Path knobRing (float cx, float cy, float ring, float angle)
+{
+    const float dot = 0.18f * ring;
+    juce::Path path;
+    path.addCentredArc (cx, cy, ring, ring, 0.0f, -0.9f * pi, 0.9f * pi, true);
+    path.addEllipse (cx - dot / 2.0f, cy + ring - 2.0f * dot, dot, dot);
+    path.applyTransform (juce::AffineTransform::rotation (angle - pi, cx, cy));
+    return path;
+}
+
+// The live marker of a knob, for a live position `offset` (a proportion of the sweep) away from the
+// thumb. The arc spans from 0 to sweep * offset, ordered by min and max so that start is below end.
+// After rotation it runs from the thumb toward the live position, behind or ahead.
+juce::Path knobLiveArc (float cx, float cy, float radius, float sweep, float offset, float angle)
+{
+    juce::Path path;
+    path.addCentredArc (cx, cy, radius, radius, 0.0f, sweep * std::min (0.0f, offset),
+                        sweep * std::max (0.0f, offset), true);
+    path.applyTransform (juce::AffineTransform::rotation (angle, cx, cy));
+    return path;
+}
 } // namespace
 
 void SliderLookAndFeel::clearCache()
@@ -87,25 +139,9 @@
     const bool showLive = ! inactive && liveFlag;
 
     updateCache (static_cast<float> (slider.getValue()), x, y, width, height);
+    const juce::Rectangle<float> track (fx, fy, fw, fh);
     if (shapePath.isEmpty())
-    {
-        // The vertical fill runs from the thumb down to the track's bottom edge, fy + fh.
-        if (vertical)
-            shapePath.addRectangle (fx, sliderPos, fw, fh - (sliderPos - fy));
-        else
-            shapePath.addRectangle (fx, fy, sliderPos, fh);
-
-        if (showLive)
-        {
-            livePath.clear();
-            // A strip 10% of the width, centred, running from the thumb to (1 - liveValue) * fh.
-            // Example: liveValue 0.25 in a 200-pixel track ends at 150.
-            if (vertical)
-                livePath.addRectangle (fx + 0.45f * fw, sliderPos, 0.1f * fw, (1.0f - liveValue) * fh - sliderPos);
-            else
-                livePath.addRectangle (sliderPos, fy + 0.45f * fh, liveValue * fw - sliderPos, 0.1f * fh);
-        }
-    }
+        shapePath = linearFill (vertical, track, sliderPos);
 
     // Gradient start in integer pixels (height 101 starts at 50). Active fills fade from opaque to
     // alpha 0x99 at the bottom; inactive fills fade from 0x66 to 0x1a.
@@ -123,11 +159,13 @@
     if (showLive)
     {
         g.setColour (halved (accentColour));
+        // Not cached: the live value moves while the slider's value and bounds stay the same.
+        livePath = linearLiveMarker (vertical, track, sliderPos, liveValue);
         g.fillPath (livePath);
     }
 
     g.setColour (juce::Colour (Palette::white));
-    g.drawRect (juce::Rectangle<float> (fx, fy, fw, fh), m.halfScaledStroke());
+    g.drawRect (track, m.halfScaledStroke());
 
     const float shared = m.getSharedFont().getHeight();
     // Capped by the shared font and 45% of the width, and kept positive even for a zero-width
@@ -157,30 +195,15 @@
     if (shapePath.isEmpty())
     {
         const float ring = SliderGeometry::knobRingRadius (width, height, m.scaledMetric (m.padding));
-        // The arc leaves a gap of 0.2 pi at the bottom, where the dot sits. Rotating by angle - pi
-        // turns the gap and dot toward the thumb's angle.
-        shapePath.addCentredArc (cx, cy, ring, ring, 0.0f, -0.9f * pi, 0.9f * pi, true);
-        const float g2 = 0.18f * ring;
-        shapePath.addEllipse (cx - g2 / 2.0f, cy + ring - 2.0f * g2, g2, g2);
-        shapePath.applyTransform (juce::AffineTransform::rotation (angle - pi, cx, cy));
-
-        if (showLive)
-        {
-            const float liveRadius = r - 0.4f * m.scaledMargin();
-            // The arc spans from 0 to sweep * d, ordered by min and max so that start is below
-            // end. After rotation it runs from the thumb toward the live position, behind or
-            // ahead.
-            const float d = liveValue - sliderPos;
-            livePath.clear();
-            livePath.addCentredArc (cx, cy, liveRadius, liveRadius, 0.0f, sweep * std::min (0.0f, d),
-                                    sweep * std::max (0.0f, d), true);
-            livePath.applyTransform (juce::AffineTransform::rotation (angle, cx, cy));
-        }
+        shapePath = knobRing (cx, cy, ring, angle);
     }
 
     if (showLive)
     {
         g.setColour (halved (accentColour));
+        // Not cached, as in the linear draw.
+        const float liveRadius = r - 0.4f * m.scaledMargin();
+        livePath = knobLiveArc (cx, cy, liveRadius, sweep, liveValue - sliderPos, angle);
         g.strokePath (livePath, juce::PathStrokeType (1.6f * m.scaledMetric (m.padding), joints, ends));
     }
 
